When the windows module is refused because its file is cut short, the message only says "datotekata e skratena". Someone whose copy or unpacking broke off cannot see how far it got, or compare the file with a good one. The message should also give the number of bytes the file has and the least number its own header calls for, whenever the header yields a number larger than the file. The present wording should stay at the start of the reason. Which files are refused as cut short must not change.

The check on the module file answers with a plain `bool`. It already works with both figures a user would want: the real size from `std::filesystem::file_size`, and the offsets and lengths the ELF header declares. The `within` lambda compares them and keeps only yes or no. By the time `runWithWindows` sets `why`, the numbers are gone, so the reason can only be the fixed text "datotekata e skratena".

That text is correct but gives little to act on. A file that stopped after a few kilobytes and one that lacks its last few bytes read the same. The comment above the check names a broken-off copy or unpacking as the expected cause, and in that situation the two sizes are the useful facts: they show how far the copy came, and the size on disk can be compared with the source straight away.

I therefore let the check return a small struct, `ModuleLength`, with the verdict, the bytes held and the bytes needed. The alternative is to keep the `bool` and compute the needed size in a second function once the verdict is true. That would read the header and walk the program headers twice, and the two walks could drift apart. Another choice is to return the finished message, but then an empty string would have to mean that nothing is wrong, and the ELF arithmetic would be mixed with user-facing wording. A struct plus a short `cutReason` keeps these apart.

The lambda becomes `require`. It applies the same comparison as before, offset against the size and then length against what remains after the offset, and sets `cutShort` when a part does not fit. It also raises `needed` to the end of the furthest part seen so far. Computing that end needs an addition that the old comparison deliberately avoids, because a damaged header can hold offsets near the top of the 64-bit range. I guard it against `std::numeric_limits<std::uintmax_t>::max()`, and a part whose end would wrap contributes no number although it still counts as missing.

The early returns also have to change. At present the first part that does not fit ends the check, which is enough for a yes or no but not for a maximum. Take a file of 30000 bytes with no section table and two `PT_LOAD` segments, one at offset 0 with 40000 bytes and one at offset 40960 with 20000 bytes. The present code returns at the first segment. If I reported the figure from that point, it would be 40000, while the second segment ends at 60960. So the loop carries on through the remaining segments, and the reported need is 60960.

The more ordinary case is a module whose section table sits at the end. Say `e_shoff` is 200000 with 30 entries of 64 bytes, so the table ends at 201920, and the copy stopped at 131072 bytes. Today the section comparison fails and the reason is "datotekata e skratena". With the new lines, and no segment reaching further, it is "datotekata e skratena (ima 131072 bajti, potrebni se najmalku 201920)".

I word the second number as a minimum, "najmalku", on purpose. If the program header table itself is truncated, the loop stops at the first entry it cannot read, and later segments remain unknown. Whatever was gathered up to then is still a lower bound according to the header, so the sentence holds. Claiming an exact full size would be wrong in that case, and also for a file that carries data after everything its header describes.

Some refusals have no useful number. A header whose `e_phentsize` differs from `sizeof(Elf64_Phdr)` counts as cut short today, and I keep that, returning before the loop because entries of another size cannot be read as `Elf64_Phdr`. There, or when the only missing part has an end that would wrap, `needed` may not exceed `held`. `cutReason` adds the parenthesis only when `needed` is greater than `held`, so such files get the old text alone and the message never claims that a file needs fewer bytes than it has.

The verdict itself must stay put. Each condition that returned `true` now sets `cutShort`, and no new condition does so. The paths that returned `false` for an unreadable header, for something other than a 64-bit ELF file or for a failed size query now return a default `ModuleLength`, whose `cutShort` is false, so those files still go on to `dlopen`. Running the loop after an earlier failure can only confirm a refusal, never undo it.

For callers little moves. `main` passes the command line to `runWithWindows` and returns its result, and the header promises a message on standard error and status 1 for a module that cannot be loaded. Only the reason text grows, and since it still begins with the same words, anything that searches for that phrase should keep matching. A comparison against the whole line would probably need checking.

A test should truncate a valid module and expect status 1, the old phrase, the actual file size and a larger second number. A second case with two missing segments and no section table should pin down that the furthest end is reported. A third with a wrong `e_phentsize` in an otherwise whole file should expect the phrase without figures, and a file that is not ELF should still get the loader's own reason.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,39 +17,70 @@
 
 namespace {
 
+// The length of a module file against what its header declares.
+struct ModuleLength {
+    bool cutShort = false;
+    // The bytes the file has.
+    std::uintmax_t held = 0;
+    // The least it must have, as far as the header could be followed.
+    std::uintmax_t needed = 0;
+};
+
 // Whether a module file holds all its header declares: the parts mapped
 // into memory and the table of sections at its end. A file cut short (a
 // copy or an unpacking broken off) would be mapped all the same and stop
 // the program with a bus error where its missing pages are touched. What
 // is not a 64-bit ELF file is left to the loader to name.
-bool cutShort(const std::filesystem::path &module)
+ModuleLength moduleLength(const std::filesystem::path &module)
 {
     std::ifstream file(module, std::ios::binary);
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char *>(&header), sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+        return {};
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(module, failed);
     if (failed)
-        return false;
-    const auto within = [size](std::uintmax_t offset, std::uintmax_t length) {
-        return offset <= size && length <= size - offset;
+        return {};
+    ModuleLength length;
+    length.held = size;
+    const auto require = [&length](std::uintmax_t offset, std::uintmax_t count) {
+        if (offset > length.held || count > length.held - offset)
+            length.cutShort = true;
+        // An end too large to count is a damaged header's: no size to tell.
+        if (count <= std::numeric_limits<std::uintmax_t>::max() - offset)
+            length.needed = std::max(length.needed, offset + count);
     };
-    if (!within(header.e_shoff, std::uintmax_t(header.e_shnum) * header.e_shentsize)
-        || !within(header.e_phoff, std::uintmax_t(header.e_phnum) * sizeof(Elf64_Phdr))
-        || header.e_phentsize != sizeof(Elf64_Phdr))
-        return true;
+    require(header.e_shoff, std::uintmax_t(header.e_shnum) * header.e_shentsize);
+    require(header.e_phoff, std::uintmax_t(header.e_phnum) * sizeof(Elf64_Phdr));
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        length.cutShort = true;
+        return length;
+    }
+    // All segments are looked at, to find the one that ends last.
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         file.seekg(std::streamoff(header.e_phoff + i * sizeof segment));
-        if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment))
-            return true;
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-            return true;
+        if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment)) {
+            length.cutShort = true;
+            break;
+        }
+        if (segment.p_type == PT_LOAD)
+            require(segment.p_offset, segment.p_filesz);
     }
-    return false;
+    return length;
+}
+
+// The reason told for a module cut short, with the bytes it has and the
+// least it needs where the header gives a number larger than the file.
+std::string cutReason(const ModuleLength &length)
+{
+    std::string why = "datotekata e skratena";
+    if (length.needed > length.held)
+        why += " (ima " + std::to_string(length.held) + " bajti, potrebni se najmalku "
+            + std::to_string(length.needed) + ")";
+    return why;
 }
 
 // The loader's reason, without the file's name it begins with.
@@ -80,8 +113,9 @@
         (program.parent_path() / TRELOK_WINDOWS_MODULE).lexically_normal();
     std::string why;
     WindowsMain entry = nullptr;
-    if (cutShort(module)) {
-        why = "datotekata e skratena";
+    const ModuleLength length = moduleLength(module);
+    if (length.cutShort) {
+        why = cutReason(length);
     } else if (void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         entry = reinterpret_cast<WindowsMain>(dlsym(handle, windowsMainSymbol));
         if (!entry)
